The sidebar menu scrolls with both scroll bars hidden, so on a short screen nothing tells the cashier that more entries lie above or below the part in view. A group that falls below the edge looks as if it did not exist.

The menu should show at its top and bottom edge whether more of it lies that way, and stop showing it once that end is reached. The mark must not take touches from the entries beneath it. When a partly cut-off entry becomes the highlighted one, the menu should also scroll it fully into view.

The sidebar puts its groups into a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Movement comes from `VkScreen::enableKineticScrolling` on the viewport. That suits a touch screen, because a thin scroll bar is a poor target for a finger. However, a scroll bar also shows that there is something to scroll, and nothing here takes over that second role.

The consequence depends on where the viewport happens to cut the column. If it cuts through the middle of an entry, a user may guess that the menu continues. If it cuts between two groups, the menu looks complete, and the bottom row directly underneath strengthens that impression. A cashier then has no reason to try dragging.

Take a viewport 400 pixels high over a column 560 pixels high. The vertical scroll bar, although hidden, has a range from 0 to 160. With the present lines the sidebar gives no sign of those 160 pixels at any position. What I want is a mark at the bottom edge at value 0, marks at both edges at value 80, and only the top mark at value 160.

The simplest alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. That would take width from the entries whenever the bar appears, and the main window fixes the width of the sidebar's container from `preferredWidth`, which is meant to fit the longest entry. It would also bring back a control that is too narrow for a finger. I therefore keep both policies and add an indicator that takes no layout space.

Another alternative is a pair of arrow labels in the outer layout, above and below the scroll area. Showing such a label would shrink the viewport, which changes the scroll range, which in turn decides whether the label is needed. Near the limit that can flip back and forth. An overlay avoids the loop, because its visibility never influences the geometry it is computed from.

So I write a small local widget, `MenuEdgeHint`, and create one for `Qt::TopEdge` and one for `Qt::BottomEdge`. Both are children of the scroll area, not of the viewport's content, so they stay still while the entries move, and the scroll area deletes them. The class lives in an unnamed namespace and needs no `Q_OBJECT`, since it declares no signals and connects through lambdas with itself as the context object.

The visibility rule reads the hidden vertical scroll bar. The top hint shows while `value()` is greater than `minimum()`, and the bottom hint shows while `value()` is less than `maximum()`. Turning the policy off hides the bar but does not stop `QScrollArea` from maintaining its range and value, so it remains a reliable source. When the column fits, minimum and maximum are equal and neither hint appears.

Both `valueChanged` and `rangeChanged` have to be followed. Dragging changes only the value, whereas a resize can change only the range, for example when the window grows while the menu stands at the top. When the range shrinks below the current value, `rangeChanged` can arrive while the value is still the old one. Qt then clamps the value and emits `valueChanged`, so the second call settles the state correctly.

Position is a separate matter from visibility. The overlay has no layout to move it, so each hint installs an event filter on the viewport and places itself again on `QEvent::Resize` and `QEvent::Move`. The filter always returns false, so the viewport's own handling and the kinetic scrolling still receive every event. Each hint is also placed once in its constructor, which covers the time before the first resize.

A tempting extension is to let a tap on the hint scroll the menu. I decide against it, because the hint is only one `sizeUnit()` high, and a control that small contradicts the care this code takes over touch targets. It would also take touches away from the entry under it. With `Qt::WA_TransparentForMouseEvents` set, a touch there reaches the entry as it does today, and a drag can start there too.

For the drawing I use a translucent dark pill with a white chevron. The colours of the menu probably come from a stylesheet, and the palette of a plain child widget need not follow such a sheet. A mark that brings its own contrast stays readable on a light or a dark menu. The sizes derive from the widget's rectangle, which is three size units wide and one high, so it scales with the screen like the rest of the menu.

The cut-off entry needs attention in `choose` as well. Today a touch on the visible sliver of an entry makes it the default button, but most of it stays hidden, and now a hint could lie over what is visible. After updating the highlight I call `ensureWidgetVisible` on the scroll area with a vertical margin of one size unit, which is the height of a hint. With a size unit of 16, an entry 40 pixels high that starts at 380 in the 400-pixel viewport makes the menu scroll by about 35 pixels. With the present lines it does not move at all.

I place that call inside the branch for a changed highlight. Choosing the entry that is already highlighted then still only emits its content id again, and a user who has deliberately scrolled elsewhere sees no jump from such a repeat. The order of signals also stays as it is: -1 goes out first, then the highlight changes, and then the content id follows if it is not negative. The first and last entries need no special case, because the scroll bar clamps whatever the margin asks for.

A test can resize the sidebar to a height that is too small for its column, show it, and look the hints up by the object names `menuHintTop` and `menuHintBottom`. At the minimum only the bottom one should be visible, in the middle both, and at the maximum only the top one. After growing the sidebar until the range is empty, both should be hidden. A second test should choose an enabled entry that the edge cuts off and check that its rectangle lies inside the viewport afterwards, with the same signals as before.

@@ -1,5 +1,7 @@
 /*
  * Builds the sidebar: a scrolling column of titled groups of entries above a fixed bottom row.
+ * The column has no visible scroll bar; a MenuEdgeHint on its top and bottom edge shows whether more
+ * of it lies that way.
  * connectSlotsByName wires each on_<objectName>_clicked slot to the button of that object name, so
  * object names and slot names must match. Content entries go through choose, which keeps the
  * highlighted entry as the only default button and emits onContentChanged; Preferences and Kapat
@@ -11,8 +13,97 @@
 #include "component/vkscreen.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The mark on one edge of the scrolling menu, visible while part of the menu lies beyond that edge.
+// It only informs: it is too small for a finger, so touches pass through to the entry beneath it.
+class MenuEdgeHint : public QWidget
+{
+public:
+    // `edge` is Qt::TopEdge or Qt::BottomEdge. The scroll area owns the hint.
+    MenuEdgeHint(QScrollArea* scroll, Qt::Edge edge);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Centres the hint on its edge of the viewport.
+    void place();
+    // Shows or hides the hint after the menu has moved or its scroll range has changed.
+    void refresh();
+
+    QScrollArea* m_scroll;
+    Qt::Edge m_edge;
+};
+
+MenuEdgeHint::MenuEdgeHint(QScrollArea* scroll, Qt::Edge edge)
+    : QWidget(scroll), m_scroll(scroll), m_edge(edge)
+{
+    setObjectName(edge == Qt::TopEdge ? QStringLiteral("menuHintTop") : QStringLiteral("menuHintBottom"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The hint lies over the viewport outside any layout, so it has to follow the viewport itself.
+    scroll->viewport()->installEventFilter(this);
+    // The scroll bar is hidden but still carries the range and the position of the menu.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    place();
+    refresh();
+}
+
+bool MenuEdgeHint::eventFilter(QObject* watched, QEvent* event)
+{
+    Q_UNUSED(watched);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        place();
+    // Never consumed: the viewport still handles every event.
+    return false;
+}
+
+void MenuEdgeHint::place()
+{
+    const QRect area = m_scroll->viewport()->geometry();
+    const QSize size(3 * VkScreen::sizeUnit(), VkScreen::sizeUnit());
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - size.height();
+    setGeometry(QRect(QPoint(left, top), size));
+}
+
+void MenuEdgeHint::refresh()
+{
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+}
+
+void MenuEdgeHint::paintEvent(QPaintEvent* event)
+{
+    Q_UNUSED(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dark pill with a white chevron brings its own contrast, whatever colours the menu has.
+    const QRectF pill = QRectF(rect()).adjusted(0, 1, 0, -1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+    // The tip of the chevron points to where the menu goes on: up at the top, down at the bottom.
+    const qreal reach = pill.height() / 4;
+    const qreal tip = m_edge == Qt::TopEdge ? -reach / 2 : reach / 2;
+    const QPointF middle = pill.center();
+    const QPointF chevron[] = {middle + QPointF(-2 * reach, -tip), middle + QPointF(0, tip),
+                               middle + QPointF(2 * reach, -tip)};
+    painter.setPen(QPen(Qt::white, qMax<qreal>(1.5, reach / 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+}
+
+} // namespace
 
 bool VkSidebarMenuItem::event(QEvent* event)
 {
@@ -41,7 +132,8 @@
     scroll->setObjectName(QStringLiteral("sidebarScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Both scroll bars stay hidden; the kinetic scrolling enabled below moves the content.
+    // Both scroll bars stay hidden; the kinetic scrolling enabled below moves the content, and the
+    // edge hints tell that there is more of it.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
@@ -72,6 +164,9 @@
     groups->addStretch(1);
     scroll->setWidget(content);
     VkScreen::enableKineticScrolling(scroll->viewport());
+    // Children of the scroll area rather than of the content, so they stay put while the menu moves.
+    new MenuEdgeHint(scroll, Qt::TopEdge);
+    new MenuEdgeHint(scroll, Qt::BottomEdge);
     outer->addWidget(scroll, 1);
 
     // The bottom row sits outside the scroll area, so it stays visible however far the menu
@@ -131,13 +226,17 @@
 void VkSidebar::choose(const char* objectName, int contentId)
 {
     auto* entry = findChild<QPushButton*>(QLatin1String(objectName));
-    // Choosing the entry already highlighted skips the -1 and the highlight update and only
-    // re-emits its content id.
+    // Choosing the entry already highlighted skips the -1, the highlight update and the scrolling,
+    // and only re-emits its content id.
     if (entry != m_highlighted) {
         emit onContentChanged(-1);
         m_highlighted = entry;
         for (auto* item : findChildren<VkSidebarMenuItem*>())
             item->setDefault(item == m_highlighted);
+        // The touch may have hit an entry cut off at an edge. The margin is the height of a hint, so
+        // the entry also comes out from under it.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("sidebarScroll"));
+        scroll->ensureWidgetVisible(entry, 0, VkScreen::sizeUnit());
     }
     // An entry without content (-1) only changes the highlight and does not emit -1 a second time.
     if (contentId >= 0)
